The test of the information summary only checks that the file date is not empty, so a summary showing the current time, or any other date, would pass. The tests should pin that value to the file's own last-write time. They should cover a file written exactly at local midnight, one written just after it, and one from a summer afternoon.

The summary's last value, `values[7]`, has a single check today: `EXPECT_FALSE(values[7].empty())`. The file size just above it is compared with `FormatFileSize` applied to the real size on disk, so that value is tied to the file. The date is tied to nothing. The file is created moments before the summary is built, so even a comparison with today's date could not tell the last-write time from the current time.

`FileDateText` already has its own test: an exact local midnight gives no colon, and 61 seconds later gives one. What is missing is the link between the file and that function. I therefore give the saved file a chosen write time and expect `ImageInfoValues(...)[7]` to equal `FileDateText` of the same time. I prefer this to a literal text, because the header documents the date as the locale's short date and time, so a literal would depend on the machine running the test. The non-empty check stays where it is, since it still covers the file as freshly saved.

Both tests now need a local midnight, so the `std::tm` setup becomes a helper, `localMidnight`, that takes an ordinary year, month and day. For 2026, 1, 2 it fills in `tm_year` 126, `tm_mon` 0 and `tm_mday` 2, exactly the fields the midnight test sets by hand, and its two assertions are unchanged. A second helper, `setLastWriteTime`, converts a `time_t` to the filesystem clock with `std::chrono::file_clock::from_sys`. That is C++20, which the project's headers already rely on through defaulted comparison operators, and it needs `<chrono>`. Deriving the offset from two `now()` calls would avoid the conversion but would be inexact, and an error of a fraction of a second could move a midnight time to the day before.

Three times are enough. Midnight on 2 January 2026 must give the date alone in the summary too, and 61 seconds later must give a date with a time. 15 July 2026 at midnight plus 15 hours lies on another day and, in many zones, under daylight saving, so a fixed winter offset would show up there. If the summary returned the current time, the present check would accept it for all three files, while the new comparison would fail for each of them. All three are whole seconds, so rounding of fractions plays no part.

The write time is set before the parameters are read again, with a new `TImageIO` for each round. `ImageInfoValues` probably asks the file system for the date, but `TIOParams` also carries a modification time, and this order keeps the two consistent, so the test does not depend on which one is used. The path and root-folder checks that follow still use the first `reader`, whose parameters are untouched. Only the tests change, and the summary itself behaves as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 
@@ -36,12 +37,27 @@
   for (const auto& [bpp, text] : cases) EXPECT_EQ(ColorCountText(bpp), text) << bpp;
 }
 
-TEST(InfoText, MidnightShowsTheDateAlone) {
+namespace {
+
+// Midnight in local time at the start of the given day (month 1..12).
+std::time_t localMidnight(int year, int month, int day) {
   std::tm tm{};
   // mktime reads these fields as local time, and tm_isdst = -1 lets it decide daylight saving, so
   // the result is local midnight.
-  tm.tm_year = 126, tm.tm_mon = 0, tm.tm_mday = 2, tm.tm_isdst = -1;
-  const std::time_t midnight = std::mktime(&tm);
+  tm.tm_year = year - 1900, tm.tm_mon = month - 1, tm.tm_mday = day, tm.tm_isdst = -1;
+  return std::mktime(&tm);
+}
+
+// Makes the file look as if it was last written at `when`.
+void setLastWriteTime(const std::string& file, std::time_t when) {
+  const auto sysTime = std::chrono::system_clock::from_time_t(when);
+  std::filesystem::last_write_time(file, std::chrono::file_clock::from_sys(sysTime));
+}
+
+}  // namespace
+
+TEST(InfoText, MidnightShowsTheDateAlone) {
+  const std::time_t midnight = localMidnight(2026, 1, 2);
   EXPECT_EQ(FileDateText(midnight).find(':'), std::string::npos) << FileDateText(midnight);
   // 61 seconds past midnight is no longer midnight, so the text must include a time.
   EXPECT_NE(FileDateText(midnight + 61).find(':'), std::string::npos);
@@ -66,6 +82,17 @@
   EXPECT_EQ(values[5], "256 (8bits/pixel)");
   EXPECT_EQ(values[6], FormatFileSize(static_cast<std::int64_t>(std::filesystem::file_size(file))));
   EXPECT_FALSE(values[7].empty());
+
+  // The date is that of the file's last write: at midnight, just after it, and on a summer
+  // afternoon, when daylight saving may apply.
+  const std::time_t midnight = localMidnight(2026, 1, 2);
+  const std::time_t summer = localMidnight(2026, 7, 15) + 15 * 3600;
+  for (const std::time_t written : {midnight, midnight + 61, summer}) {
+    setLastWriteTime(file, written);
+    TImageIO dated;
+    dated.ParamsFromFile(file);
+    EXPECT_EQ(ImageInfoValues(file, dated.Params)[7], FileDateText(written)) << written;
+  }
 
   // A file in the root folder keeps the separator; a vanished file shows -1 bytes.
   EXPECT_EQ(ImageInfoValues("/x.png", reader.Params)[1], "/");
